While effort is displayed in person-hours, the effort and schedule multipliers on the equations page are in person-hour form, yet their cell hints read as they do for person-months. Those two hints should name the unit and the model's hours per person-month, so users enter values on the right scale.

`Cell` builds every hint from `kEquationNames` and `kItemNames` alone, so the hint is the same whatever `modelfiles::EffortInPersonHours()` returns. `EquationsCellText`, however, gives the effort and schedule multipliers in person-hour form while that preference is on. With 152 hours per person-month, a stored effort multiplier of 2.94 shows as 446.88, and the hint still says only "Enter Effort Equation Multiplier". Someone with a person-month figure at hand gets no warning that it is on the wrong scale.

I put the hint text into a small helper, `CellHint`, which adds the unit and `HoursPerPM` for those two cells. Putting the unit into the name labels is the obvious alternative, but a longer label needs room next to the cells, and it would not tell the user which of an equation's values depends on the unit. The hint belongs to exactly one cell, so it can be precise. Including the hours matters because that number is the conversion factor, and it comes from the model.

With the preference on and 152 hours, the effort hint becomes "Enter Effort Equation Multiplier for Effort in Person-Hours (152 Hours per Person-Month)", and the schedule hint gets the same ending. With the preference off, both keep their present wording. Exponents and exponent factors have a nonzero `item`, so their hints never change. The maintenance multiplier keeps its hint too, because its text is the stored value in either setting. Without a current model there are no hours to quote, so the hint names the unit and leaves out the parenthesis.

The hint is fixed when the cell is built, so a later change of the preference or of `HoursPerPM` reaches it with the next layout. Whether the window lays the page out again after such a change still has to be checked. A test should pin down both multiplier hints with the preference on, one exponent hint and the maintenance multiplier hint in the same state, and the plain wording with the preference off.

@@ -51,6 +51,22 @@
 
 std::string Right2(int value) { return std::string(value < 10 ? " " : "").append(std::to_string(value)); }
 
+// While effort is displayed in person-hours, EquationsCellText converts the multipliers of effort
+// and schedule, so their hints name the unit and the hours behind the conversion. The hint is
+// fixed when the page is laid out, unlike the cell's text.
+std::string CellHint(int equation, int item) {
+  std::string hint = std::string("Enter ") + kEquationNames[equation] + " Equation " + kItemNames[item];
+  // The maintenance multiplier is shown as stored and keeps the plain hint.
+  const bool converted = item == 0 && equation < 2;
+  if (converted && modelfiles::EffortInPersonHours()) {
+    hint += " for Effort in Person-Hours";
+    if (Model() != nullptr) {
+      hint += " (" + std::to_string(Model()->HoursPerPM) + " Hours per Person-Month)";
+    }
+  }
+  return hint;
+}
+
 CellSetup Cell(int equation, int item) {
   CellSetup c;
   c.row = equation + 1;
@@ -59,7 +75,7 @@
   c.picture = kItems[item].picture;
   c.maxLength = kItems[item].maxLength;
   c.width = c.maxLength * 8 + 8;
-  c.hint = std::string("Enter ") + kEquationNames[equation] + " Equation " + kItemNames[item];
+  c.hint = CellHint(equation, item);
   c.top = item == 0 ? kMultiplierTops[equation] : kOtherTops[equation];
   c.helpContext = kEquationsHelpContext;
   // Rows are equation + 1, so the arrows stop at the edges: row 1 has itself above and row 3 has
